The comment on the test helper `dictate` says that a dictation can spend a given time in the cleaner, but the helper only accepts a time for the transcription. Tests that use it therefore have no direct way to tell the two durations apart. Let a test say how long the cleanup takes, leaving existing calls and any cleaner answer that a test scripted as they are. Then check that cleanup time is logged on its own, that it counts in the total, the done text and the record, and that fast mode spends none of it.

The comment above `dictate` describes two durations, `transcribe_seconds` and `clean_seconds`, but the signature has only the first. A test can make the recogniser appear slow and cannot ask the same of the cleaner. This matters because a finishing run reports the cleanup time and the total separately. If the cleanup always takes no time, a total that leaves it out looks the same as a correct one.

I add the missing duration as a last parameter with a default of 0.0, so calls such as `dictate(rig, "uh")` keep compiling and keep their timings. The clock in `Rig` moves only when told to, so the cleaner has to advance it while it runs, just as the recogniser's answer already does. The alternative is to advance the clock from the test between the steps. That does not work, because transcription and cleanup happen inside one finishing run, and the test only gets control back after `rig.idle()`.

The cleaner differs from the recogniser in one respect. `dictate` replaces the recogniser's answer outright, because the heard text is its own argument. The cleaner's answer may be one that the test scripted beforehand, as the empty-cleanup test does when it returns an empty string. So I copy the current `rig.cleaner->answer`, install a wrapper that advances the clock and then calls the copy, and leave the result to the original function.

The wrapper must not outlive the dictation. If it stayed, a second call would wrap the first wrapper, and the seconds of both would add up. I therefore put the copy back after `ASSERT_TRUE(rig.idle())`, when no finishing run can still be calling the cleaner. If that assertion fails, the helper returns early with the wrapper in place, which is acceptable because the test has already failed. The fake cleaner calls its answer while holding its own mutex, but `rig.advance` touches only the atomic clock value, so no lock is taken twice.

The mode test is a natural place to use the new duration. Today it calls `dictate(rig, "hello there")`, so no fake time passes after the stop, and it checks `mode` but not `seconds`. With a cleanup of 1.5 seconds, the modes that use the model should record 1.5 and the fast ones 0.0, because fast mode never calls the cleaner. That gives a second sign of which path ran, beside the recorded text.

I also want one test where both durations are non-zero and different. With 0.5 seconds of transcription and 2.0 seconds of cleanup, the expected log lines are "Heard (0.5s): hello there" and "Cleaned in 2.0s, total 2.5s". The done text should say 2.5s and the record should hold 2.5. With the present helper, the closest call passes only the 0.5, so the cleanup part is 0.0 and the total equals the transcription time. A swapped or forgotten term is much harder to notice there.

I pick 0.5, 1.5 and 2.0 because they and their sums are exact in binary, also when added to the rig's starting time of 1000.0. The checks then concern which durations are counted, and rounding plays no part in them. The engine most likely takes these durations as differences of its steady clock around each step, which is what the expected strings rest on.

The new test ends with a second dictation that asks for no cleanup time. Its record should have 0.0 seconds and the text "<again>", which pins down both that the delay is gone and that the original answer is back. I advance the clock by a second before it, as the helper's comment asks of a caller that dictates twice. The helper's comment also needs to say that fast mode does not call the cleaner, since a test that passes a cleanup time there would otherwise wonder where it went.

@@ -20,8 +20,17 @@
 using ::testing::HasSubstr;
 
 // One dictation whose tail the recogniser hears as `heard`, taking `transcribe_seconds`
-// of clock time (and the cleaner `clean_seconds`).
-void dictate(Rig& rig, const std::string& heard, double transcribe_seconds = 0.0) {
+// of clock time (and the cleaner `clean_seconds`, which fast mode never spends because it does
+// not call the cleaner).
+void dictate(Rig& rig, const std::string& heard, double transcribe_seconds = 0.0,
+             double clean_seconds = 0.0) {
+    // The test may have scripted the cleaner's answer, so it is wrapped and not replaced: the
+    // wrapper only makes the fake clock move before the answer is given.
+    const auto clean_answer = rig.cleaner->answer;
+    rig.cleaner->answer = [&rig, clean_answer, clean_seconds](const std::string& raw) {
+        rig.advance(clean_seconds);
+        return clean_answer(raw);
+    };
     // The answer stays in the recogniser after this function returns, so the text and the seconds
     // are captured by value. Moving the fake clock inside it makes the transcription appear to
     // take that long.
@@ -37,6 +46,8 @@
     // not move the clock, so a caller that dictates twice has to advance it in between.
     rig.tap_after(1.0);
     ASSERT_TRUE(rig.idle());
+    // Put back once no run can call it, so that the seconds of two dictations do not add up.
+    rig.cleaner->answer = clean_answer;
 }
 
 TEST(OneDecimal, CorrectRounding) {
@@ -170,10 +181,12 @@
         SCOPED_TRACE(c.mode.dump());
         Rig rig(Json{{"cleanup_mode", c.mode}, {"vocab", {"Acme", "Zed"}}});
         rig.load();
-        dictate(rig, "hello there");
+        dictate(rig, "hello there", 0.0, 1.5);
         rig.states();
         ASSERT_EQ(rig.records.size(), 1u);
         EXPECT_EQ(rig.records[0].mode, c.recorded);
+        // Only a run that calls the cleaner spends the cleaner's time.
+        EXPECT_EQ(rig.records[0].seconds, c.uses_model ? 1.5 : 0.0);
         // The recorded text itself shows which way it went: the fake cleaner puts its input in
         // angle brackets, while fast mode adds a capital and a full stop. The vocabulary is handed
         // only to the cleaner.
@@ -210,6 +223,29 @@
     EXPECT_EQ(rig.records[0].clean, "the mail is john@example.com and the end");
     // The log shows the text as heard.
     EXPECT_THAT(rig.log_lines(), testing::Contains("Heard (0.0s): " + heard));
+}
+
+TEST(Finish, TheCleanupTimeIsLoggedApartAndCountsInTheTotal) {
+    Rig rig(Json{{"cleanup_mode", "best"}});
+    rig.load();
+    // Two different durations, both exact in binary, so that a swapped or forgotten one shows and
+    // rounding plays no part.
+    dictate(rig, "hello there", 0.5, 2.0);
+    EXPECT_EQ(rig.states().back(), "Done in 2.5s - tap CTRL+ALT to talk again");
+    const auto lines = rig.log_lines();
+    EXPECT_THAT(lines, testing::Contains("Heard (0.5s): hello there"));
+    EXPECT_THAT(lines, testing::Contains("Cleaned in 2.0s, total 2.5s"));
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].seconds, 2.5);
+    EXPECT_EQ(rig.records[0].clean, "<hello there>");
+
+    // The delay belongs to that one dictation: the next has the cleaner's plain answer again.
+    rig.advance(1.0);
+    dictate(rig, "again");
+    rig.states();
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.records[1].seconds, 0.0);
+    EXPECT_EQ(rig.records[1].clean, "<again>");
 }
 
 TEST(Finish, AnEmptyCleanupIsStillTypedAndRecorded) {
